The header allows both template passes to run with NULL system values, but the tests' expand helper always supplies the fake ones, so measuring is never tested without them. We want coverage of both passes together in that mode. Names such as host should stay as written, the measured length should match, and no scratch should be needed. Otherwise, a mismatch between the passes could go unnoticed.

The expand helper is the natural place to test the two-pass contract. It measures with template_expanded_length, allocates buffers of the reported sizes, calls expand_template, and checks that the template text is restored after each pass. Both calls hard-code &k_system_values, though. The header says system may be NULL, for the measuring function as well as the writing one, and no test that goes through this helper can reach that mode.

I want the helper to take the system values as a last argument that defaults to &k_system_values. Existing calls then compile unchanged and pass the same pointer as today. The alternative is to call both functions directly in a new test, but that would repeat the buffer allocation, the 0x7f fill and the restoration checks. It would also make it easy to give the two passes different system pointers by mistake. With one parameter used in both calls, the passes always agree on where names are looked up.

Two inputs show the difference. With the fake values, "%host%" expands to "scanner-01", and the fake asks for 11 bytes to hold it. With NULL there is nothing to look the name up in, so the text should stay "%host%", with a length of 7 (six characters and the terminator) and a scratch size of 0. Today "%fail%" makes the helper return result 1 with "sysinfo_value : no IPV4 info available". With NULL, the same input should succeed, stay as written and also measure 7. This second case matters because it shows that the failing source is not consulted at all.

The new test should also mix such names with the other kinds of replacement. In "%PAGE% on %host%" with PAGE bound to 3, the caller's pair should still be replaced, which gives "3 on %host%" and a length of 12. In "50\% of %host%" the escape should still become a plain percent sign, which gives "50% of %host%" and a length of 14. I check exact lengths because the helper only requires the output to fit, so a measuring pass that reserved too much would otherwise pass. An exact scratch size of 0 likewise catches a pass that still asks for system value space.

I leave out a pair whose key is also a system name. The header does not say which one wins, and that question is separate from running without system values. The helper always allocates one byte more than the scratch size, so a scratch size of 0 still yields a valid pointer and needs no special handling. Only the tests have to change, because the header already documents NULL as allowed. The expected values follow from that contract and from unknown names being kept as written, which the implementation probably handles along the same path.

@@ -26,13 +26,14 @@
   int scratch_size = 0;
 };
 
-expansion expand(const std::string& source, std::vector<key_value_pair> pairs = {}) {
+expansion expand(const std::string& source, std::vector<key_value_pair> pairs = {},
+                 const template_system_values* system = &k_system_values) {
   std::vector<char> text(source.begin(), source.end());
   text.push_back('\0');
   expansion e;
   char error[512] = "stale";
   e.result = template_expanded_length(text.data(), pairs.data(), static_cast<int>(pairs.size()),
-                                      &e.length, &e.scratch_size, error, &k_system_values);
+                                      &e.length, &e.scratch_size, error, system);
   EXPECT_EQ(std::string(text.data()), source);  // restored
   if (e.result != 0) {
     e.error = error;
@@ -43,7 +44,7 @@
   std::vector<char> scratch(static_cast<size_t>(e.scratch_size) + 1);
   e.result =
       expand_template(text.data(), pairs.data(), static_cast<int>(pairs.size()), output.data(),
-                      output.size(), scratch.data(), e.scratch_size, error, &k_system_values);
+                      output.size(), scratch.data(), e.scratch_size, error, system);
   EXPECT_EQ(std::string(text.data()), source);
   e.error = error;
   if (e.result == 0) {
@@ -155,4 +156,28 @@
   EXPECT_STREQ(source, "value %PAGE% and %host%");
 }
 
+// With null system values no name is a system value, so both passes treat %host% and %fail% as
+// unknown: each stays as written, needs no scratch and does not fail.
+TEST(TextTemplate, NullSystemValuesKeepNames) {
+  std::vector<key_value_pair> pairs = {{text("PAGE"), text("3")}};
+  struct {
+    const char* in;
+    const char* out;
+    size_t length;
+  } rows[] = {
+      {"%host%", "%host%", 7},
+      {"%fail%", "%fail%", 7},
+      {"%PAGE% on %host%", "3 on %host%", 12},
+      {"50\\% of %host%", "50% of %host%", 14},
+  };
+  // Each length is that of the output plus its terminator.
+  for (const auto& row : rows) {
+    expansion e = expand(row.in, pairs, nullptr);
+    EXPECT_EQ(e.result, 0) << row.in << ": " << e.error;
+    EXPECT_EQ(e.text, row.out) << row.in;
+    EXPECT_EQ(e.length, row.length) << row.in;
+    EXPECT_EQ(e.scratch_size, 0) << row.in;
+  }
+}
+
 }  // namespace
